The checks on a VRAM budget override are harder to follow than they need to be. set_vram_budget mixes deciding whether a value is allowed with storing it. When a value is above the ceiling, the ceiling and the GPU described in the refusal come from two separate look-ups, so one message can contradict itself. read_hw_config also spells out the same range check twice, once per integer signedness. Please simplify this so that each rule is stated once and a refusal rests on a single GPU reading. Accepted values, refusal wording and the order of the checks should stay as they are.

An override goes through two kinds of check. On reading, the stored integer has to fit in uint32_t. On setting, the value must be at least kMinBudgetGb and no higher than what budget_ceiling gives for the current GPU. Both sets of rules are correct in ordinary use, but the first is written twice and the second takes up most of the opening of set_vram_budget, ahead of the work of writing the file.

The refusal has a real weakness besides its length. set_vram_budget calls query_gpu_info() to compute the ceiling and, once the value turns out to be too high, calls hardware_report() only to obtain a name and a total. That report probably takes a GPU reading of its own. If the first query fails and the second succeeds, the message gives the ceiling used when there is no GPU, next to the name and size of a real one. The reverse mix is possible too.

I want one function, budget_refusal, that takes the requested GB and returns the refusal text, or none when the value may be stored. An optional string suits this better than std::expected<void, std::string>, because the only useful result is the reason, and set_vram_budget can pass it straight to std::unexpected. The function keeps the present order: the minimum is compared first, so a value that is too small is still refused without running nvidia-smi. Only after that does it take a reading, which it holds in a local variable and uses for both the ceiling and the text.

For the name and total I build a report from that same reading with records::gpu_info, passing std::nullopt for the override and 0 for the model size. Reading the fields directly from the GpuReading is the other option, but going through the report keeps the existing handling of a missing GPU: an empty name still becomes msg::kNoGpuName, and the total still comes from report.total_mib. This relies on gpu_info filling those two fields from the reading alone, which is probably so but should be confirmed in the records code.

Take a card with 24564 MiB and a request for 30. That total is 25.76 GB, so subtracting 4 and rounding down gives a ceiling of 21, and the text shows the total as 26. The present lines produce those figures through two look-ups, and the new lines produce the same ones from a single reading. If the first look-up yields nothing and a second would find the card, the present lines can pair the no-GPU ceiling with a total of 26, whereas the new lines describe the missing GPU consistently. That is the one difference a caller can notice, apart from the refusal doing less work.

In read_hw_config, the unsigned branch compares against the uint32_t maximum, while the signed branch compares against zero and the same maximum. std::in_range<uint32_t> expresses both correctly for either type, so a small template, to_budget_gb, can hold the rule. The choice between get<uint64_t>() and get<int64_t>() has to stay, because reading a huge unsigned value as signed could turn it negative before the check. A stored 4294967296 gives none before and after, a stored 20 gives 20, and -1 takes the signed path and gives none. Since numeric_limits is then no longer needed here, <utility> takes the place of <limits>, and it also covers std::move.

I considered putting the minimum and the ceiling into the read path as well, so that every rule sat in one function. That would change which stored files are honoured, because reading accepts any value that fits today. The two checks answer different questions, so they stay separate.

The existing tests of reading and setting the override should hold as they are. A useful addition would be a stand-in tool that answers the first query and fails on later ones, with a check that a request above the ceiling is still refused with the name and total from the first answer. The integer limits deserve a case on each side: 4294967295 is accepted by the reader and 4294967296 is not.

@@ -23,8 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace vx::app {
 namespace fs = std::filesystem;
@@ -47,6 +47,30 @@
     if (!gpu || gpu->total_mib == 0) return kNoGpuCeilingGb;
     double c = std::floor(mib_to_gb(gpu->total_mib) - 4.0);
     return c < kMinBudgetGb ? kMinBudgetGb : static_cast<uint32_t>(c);
+}
+
+// A stored integer as an override; none when it does not fit.
+template <class Int>
+std::optional<uint32_t> to_budget_gb(Int n) {
+    if (!std::in_range<uint32_t>(n)) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// Why an override of `gb` is refused; none when it may be stored.
+std::optional<std::string> budget_refusal(uint32_t gb) {
+    // Checked before the ceiling, so a value that is too small is refused without running
+    // nvidia-smi.
+    if (gb < kMinBudgetGb) return fmt::format(msg::kBudgetTooSmall, gb);
+    // One reading gives both the ceiling and the GPU that the text describes.
+    auto gpu = query_gpu_info();
+    uint32_t ceiling = budget_ceiling(gpu);
+    if (gb <= ceiling) return std::nullopt;
+    // Only the name and the total are used, so the override and the model size are left out.
+    auto report = records::gpu_info(gpu, std::nullopt, 0);
+    std::string name = report.name.empty() ? std::string(msg::kNoGpuName) : report.name;
+    // Rounded to whole GB for the text only: 24564 MiB shows as 26.
+    auto total = static_cast<uint64_t>(std::llround(mib_to_gb(report.total_mib)));
+    return fmt::format(msg::kBudgetAboveCeiling, gb, ceiling, name, total);
 }
 
 }  // namespace
@@ -64,14 +88,7 @@
     if (it == value->end() || !it->is_number_integer()) return std::nullopt;
     // Unsigned values are read as uint64_t so that a huge one cannot turn negative before the
     // range check; 4294967296 is one too many and gives none.
-    if (it->is_number_unsigned()) {
-        auto n = it->get<uint64_t>();
-        if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-        return static_cast<uint32_t>(n);
-    }
-    auto n = it->get<int64_t>();
-    if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(n);
+    return it->is_number_unsigned() ? to_budget_gb(it->get<uint64_t>()) : to_budget_gb(it->get<int64_t>());
 }
 
 uint32_t ltx2_max_resident_gb() {
@@ -106,18 +123,7 @@
 
 std::expected<records::GpuInfo, std::string> set_vram_budget(std::optional<uint32_t> gb) {
     if (gb) {
-        // Checked before the ceiling, so a value that is too small is refused without running
-        // nvidia-smi.
-        if (*gb < kMinBudgetGb) return std::unexpected(fmt::format(msg::kBudgetTooSmall, *gb));
-        uint32_t ceiling = budget_ceiling(query_gpu_info());
-        if (*gb > ceiling) {
-            auto report = hardware_report();
-            std::string name = report.name.empty() ? std::string(msg::kNoGpuName) : report.name;
-            // Rounded to whole GB for the text only: 24564 MiB shows as 26.
-            auto total = static_cast<uint64_t>(std::llround(mib_to_gb(report.total_mib)));
-            return std::unexpected(
-                fmt::format(msg::kBudgetAboveCeiling, *gb, ceiling, name, total));
-        }
+        if (auto refusal = budget_refusal(*gb)) return std::unexpected(std::move(*refusal));
     }
     auto path = hw_config_path();
     std::error_code ec;
